The packet headers that a JPEG 2000 codestream carries in PPM and PPT segments are joined in the order in which the segments stand in the header. The index byte at the front of each segment is thrown away, so a file that stores them in another order gets scrambled packet headers.

Segments with distinct indexes should be joined by index, within the main header for PPM and within one tile-part's header for PPT. If an index repeats, the stored order should stay. A tile-part abandoned because its header is damaged or cut short should leave no PPT bytes with its tile.

Packed packet headers reach the tiles by two routes. A PPM segment belongs to the main header, and its bytes go to FPackedMainHeaders, from which the tile-parts take their shares in turn. A PPT segment belongs to a tile-part header, and its bytes go straight to tile.FPacketHeaders. On both routes the present code inserts from body.begin() + 1, so the first byte of the body is skipped without being looked at.

That first byte is the index of the segment within its series. A header may hold several such segments because one segment has a 16-bit length and cannot hold everything, and the index says how the pieces fit together. The code relies on the writer having stored the segments in ascending order. Most writers probably do that, but nothing in the code checks it, and any other order gives a wrong byte sequence without an error.

A small PPT case shows the effect. Suppose a tile-part header holds a segment with index 1 and the bytes C3 D4, followed by one with index 0 and the bytes A1 B2. Today tile.FPacketHeaders receives C3 D4 A1 B2. With the new lines it receives A1 B2 C3 D4, which is the sequence the indexes describe.

PPM suffers more, because its joined bytes contain length fields. Take one entry of 6 bytes split over two segments: index 0 holds 00 00 00 06 11 22 33, and index 1 holds 44 55 66. If index 1 is stored first, the joined bytes start with 44 55 66 00, and ReadCardinal returns 1146447360 as the count. The std::min limits that to the 6 bytes remaining, so the tile gets 00 00 06 11 22 33 and the next tile-part finds nothing. In index order the count is 6 and the tile gets 11 22 33 44 55 66.

So the bytes cannot be appended while the segments are still arriving. I collect the segments first and join them once the header they belong to is complete. A small class in the anonymous namespace, TJPXPackedHeaderSegments, does this for both markers. It keeps the index and a view of the bytes behind it, and AppendTo writes the result to a vector. The views are safe because ReadMarkerBody returns views into the caller's data, and both collections are locals of Parse.

I considered sorting the bytes at insertion, by remembering where each segment landed in the target vector. That needs a list of offsets and shifts bytes that are already stored, and it gains nothing over a list of views. I also do not want new members in TJPXCodestream or TJPXTileData, since the order matters only while Parse runs. The decoder simply calls codestream.Parse and needs no change.

Repeated indexes need a decision. The index is a single byte, so a series of more than 256 segments must repeat some value, and a careless writer may put 0 in every segment. Sorting would interleave the two halves of a wrapped series, although such a file is joined correctly today. When any index occurs twice, I therefore treat the numbering as unusable and keep the stored order for the whole series. That gives exactly the present result for those files.

A missing index is a different matter. If a series has the indexes 0 and 2, the new code joins them in that order and leaves nothing out. I do not reject the gap, because the present code accepts such a series, and a stricter check would turn files that open today into errors. A series that starts at 1 works for the same reason.

For PPT I have to choose the range over which the indexes are compared. I order the segments within one tile-part header and append the result to what earlier tile-parts of the tile have left. If a writer numbers the segments through the whole tile and stores the tile-parts in sequence, this gives the same bytes as sorting over the tile. If a writer starts again at 0 in each tile-part, sorting over the tile would meet repeated indexes, whereas the narrower range still works.

Collecting the PPT segments also changes what happens when a later tile-part header turns out to be damaged. At present the bytes of a PPT segment are already in tile.FPacketHeaders when the catch block ends the reading, and the same holds when the data runs out before SOD. The packet data of that tile-part is not stored in either case, so the tile holds headers for packets whose data is missing. I append the PPT bytes only after the tile-part's packet data has been inserted, so an abandoned tile-part leaves no packed headers and does not set FHasPackedHeaders. The catch block still rethrows when no tile-part has been stored, and otherwise still ends the loop.

FHasPackedHeaders must keep its meaning for stored tile-parts. Today a PPT body of a single byte sets it although no header bytes follow. IsEmpty on the new class therefore asks whether any segment was collected, not whether any bytes were. FHasPackedMainHeaders follows the same rule, so a PPM that carries only its index byte still marks the stream as having packed headers. An entirely empty body still throws EJPXException on both routes, now from Add.

The PPM bytes have to be complete before the packedMain reader is created over them. The join therefore goes directly behind the test that COD and QCD have been seen, where the main header loop is over. An entry that runs on from one segment into the next keeps working, because the length fields are read only from the joined bytes.

I also move the step that takes one tile-part's share from packedMain into a helper, TakePackedHeaders. The place where a tile-part is stored then handles its PPT segments and its PPM share next to each other, in the same order as before. The helper keeps the limit to the remaining bytes, and it sets the flag even when the count is 0 or the joined bytes are used up.

Tests should build short codestreams and compare FPacketHeaders through GetTiles. The main cases are two PPT segments stored as 1 then 0, and the split PPM entry from above stored in both orders, which must give the same bytes. Another case should use a repeated index and expect the stored order. A last one should store a good tile-part and follow it with a tile-part header that has a PPT and then a byte other than 0xFF where a marker should start, and expect only the first tile-part's headers in the tile.

@@ -6,6 +6,8 @@
  * wide a component index is. The main header fills FMain; a tile's first tile-part copies it, so
  * that the tile's own markers can overwrite the copy. Bad input throws EJPXException, but once one
  * tile-part is stored, several kinds of damage just end the reading with what was gathered.
+ * Packet headers packed into PPM or PPT segments are collected until the header that holds them is
+ * complete, and are then joined in the order of the segments' index bytes.
  */
 #include "pdf/codecs/JPXCodestream.h"
 
@@ -65,6 +67,76 @@
     return body;
 }
 
+// The PPM segments of the main header or the PPT segments of one tile-part header. The first byte
+// of each body is the segment's index within its series. The bytes behind it have to be joined in
+// the order of the indexes, which need not be the order in which the segments are stored.
+class TJPXPackedHeaderSegments {
+public:
+    // Tells whether any segment was added. A segment that holds only its index byte counts too,
+    // because its presence alone says that the packet headers are kept apart from the packet data.
+    bool IsEmpty() const { return FSegments.empty(); }
+
+    // Takes the body of one marker segment. Only a view is kept, so the codestream must outlive
+    // this object.
+    void Add(std::string_view body)
+    {
+        // Even a segment without any packet headers has its index byte.
+        if (body.empty())
+            throw EJPXException();
+        FSegments.push_back({uint8_t(body[0]), body.substr(1)});
+    }
+
+    // Appends the bytes of all segments, without the index bytes, to the target. Segments stored
+    // as 1: C3 D4 and 0: A1 B2 append A1 B2 C3 D4.
+    void AppendTo(std::vector<uint8_t>& target) const
+    {
+        for (const TSegment& segment : GetOrdered())
+            target.insert(target.end(), segment.Bytes.begin(), segment.Bytes.end());
+    }
+
+private:
+    struct TSegment {
+        uint8_t Index;
+        std::string_view Bytes;
+    };
+
+    std::vector<TSegment> GetOrdered() const
+    {
+        std::vector<TSegment> ordered = FSegments;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const TSegment& a, const TSegment& b) { return a.Index < b.Index; });
+        // After the sort equal indexes are neighbours.
+        const auto repeated = std::adjacent_find(ordered.begin(), ordered.end(),
+                                                 [](const TSegment& a, const TSegment& b) { return a.Index == b.Index; });
+        // An index that occurs twice means that the numbering cannot be relied on: the writer may
+        // have put 0 everywhere, or wrapped round after 255. Sorting would mix up the parts of a
+        // wrapped series, so the stored order is the better guess for the whole of it.
+        if (repeated != ordered.end())
+            return FSegments;
+        return ordered;
+    }
+
+    std::vector<TSegment> FSegments; // in stored order
+};
+
+// Hands one tile-part its packet headers from the joined PPM bytes. The reader stands at the entry
+// of this tile-part, a 4-byte count with that many bytes behind it, and is left at the entry of the
+// next one.
+void TakePackedHeaders(TBigEndianStreamReader& packedMain, TJPXTileData& tile)
+{
+    // The count is -1 when the entries are used up; the tile-part then gets no headers.
+    const int64_t count = packedMain.ReadCardinal();
+    if (count > 0) {
+        // A count that goes past the end takes what is there.
+        const size_t take = std::min<size_t>(size_t(count), packedMain.GetRemaining());
+        tile.FPacketHeaders.insert(tile.FPacketHeaders.end(), packedMain.GetCurrent(), packedMain.GetCurrent() + take);
+        packedMain.Skip(take);
+    }
+    // Set even when the count is 0, so the tile is still marked as having its headers apart from
+    // the packet data.
+    tile.FHasPackedHeaders = true;
+}
+
 } // namespace
 
 // An LL band exponent of 10 in the derived style gives 10 for bands 0 to 3, 9 for bands 4 to 6 and
@@ -112,6 +184,8 @@
     // markers does not matter.
     std::vector<bool> mainCocSet(componentCount, false), mainQccSet(componentCount, false);
     bool codSeen = false, qcdSeen = false;
+    // The PPM segments, which can only be put in order once all of them are known.
+    TJPXPackedHeaderSegments mainPackedHeaders;
 
     // Main header.
     while (true) {
@@ -153,13 +227,7 @@
             ReadPOC(body, FMain);
             break;
         case MarkerPPM:
-            if (body.empty())
-                throw EJPXException();
-            // The first byte of the body is left out and the rest joined. Nothing is read from the
-            // joined bytes until the main header is finished, so an entry may run on from one
-            // segment into the next.
-            FPackedMainHeaders.insert(FPackedMainHeaders.end(), body.begin() + 1, body.end());
-            FHasPackedMainHeaders = true;
+            mainPackedHeaders.Add(body);
             break;
         // A second SIZ would change the component count after the per-component lists were sized
         // from it.
@@ -172,6 +240,13 @@
     // COD and QCD supply the values for components without a COC or QCC, so neither may be absent.
     if (!codSeen || !qcdSeen)
         throw EJPXException();
+
+    // The main header is finished, so the PPM series is complete. The entries are read only from
+    // the joined bytes, so an entry may run on from one segment into the next.
+    if (!mainPackedHeaders.IsEmpty()) {
+        mainPackedHeaders.AppendTo(FPackedMainHeaders);
+        FHasPackedMainHeaders = true;
+    }
 
     // ReadSIZ has limited the product to 65535. Tiles for which no tile-part arrives keep FPresent
     // false.
@@ -224,6 +299,9 @@
         }
         TJPXCodingParameters& parameters = tile.FParameters;
         bool sodSeen = false;
+        // The PPT segments of this tile-part alone. Ordering them per tile-part works both for
+        // indexes that run on through the tile and for indexes that start again in each tile-part.
+        TJPXPackedHeaderSegments partPackedHeaders;
         try {
             while (reader.GetRemaining() >= 2) {
                 if (reader.ReadByteChecked() != 0xFF)
@@ -266,10 +344,8 @@
                     ReadPOC(body, parameters);
                     break;
                 case MarkerPPT:
-                    if (body.empty())
-                        throw EJPXException();
-                    tile.FPacketHeaders.insert(tile.FPacketHeaders.end(), body.begin() + 1, body.end());
-                    tile.FHasPackedHeaders = true;
+                    // The tile gets the bytes only when the tile-part is stored.
+                    partPackedHeaders.Add(body);
                     break;
                 default:
                     break;
@@ -278,12 +354,14 @@
         } catch (const EJPXException&) {
             // A bad header in the first tile-part leaves nothing to decode, so the error goes on
             // to the caller. Later it just ends the reading, and the tile-parts stored before it
-            // remain usable.
+            // remain usable. The PPT segments collected from the bad header are dropped with it,
+            // since the packets they describe are not stored either.
             if (!anyTilePart)
                 throw;
             break;
         }
-        // The data ran out before SOD, so there is no packet data to take from this tile-part.
+        // The data ran out before SOD, so there is no packet data to take from this tile-part, and
+        // its PPT segments are dropped as well.
         if (!sodSeen)
             break;
         const size_t bodyStart = reader.GetPosition();
@@ -299,19 +377,15 @@
             throw EJPXException();
         tile.FPacketData.insert(tile.FPacketData.end(), reinterpret_cast<const uint8_t*>(data.data()) + bodyStart,
                                 reinterpret_cast<const uint8_t*>(data.data()) + end);
-        if (FHasPackedMainHeaders) {
-            // Each tile-part takes its packet headers from the main header's packed list in turn.
-            const int64_t count = packedMain.ReadCardinal();
-            if (count > 0) {
-                const size_t take = std::min<size_t>(size_t(count), packedMain.GetRemaining());
-                tile.FPacketHeaders.insert(tile.FPacketHeaders.end(), packedMain.GetCurrent(),
-                                           packedMain.GetCurrent() + take);
-                packedMain.Skip(take);
-            }
-            // Set even when the count is 0, so the tile is still marked as having its headers
-            // apart from the packet data.
+        // The packet data is stored, so the headers that describe it may follow. They go behind
+        // those of the tile's earlier tile-parts, just as the packet data does.
+        if (!partPackedHeaders.IsEmpty()) {
+            partPackedHeaders.AppendTo(tile.FPacketHeaders);
             tile.FHasPackedHeaders = true;
         }
+        // Each tile-part takes its packet headers from the main header's packed list in turn.
+        if (FHasPackedMainHeaders)
+            TakePackedHeaders(packedMain, tile);
         anyTilePart = true;
         // Jumps over the packet bytes just copied, to where the next SOT should be.
         reader.Seek(end);
